When the startup probe gets no figures, it always says that the program showed no window. That is wrong if a window was mapped but no drawing followed, and it hides whether the program exited, was killed by a signal or ran out of time. Make the message tell these cases apart, and hint when the program may not have started, so a failed measurement can be diagnosed. Keep exit code 1.

The failure branch in the wait loop fires on two different conditions: more than 20000 ms have passed since `start`, or `waitpid` with `WNOHANG` returns the child. Both print the same text, "showed no window", and return 1. The status goes to a null pointer, so the exit code or signal is discarded. The branch also runs whenever `drawn` is still negative, whatever `mapped` holds, so a program whose window was mapped but never seen drawing is described wrongly. The child's own stderr is probably silenced, which makes the probe's single line the main clue.

Everything needed is already at hand in the loop. I collect the status, remember whether the child ended, and pass both to a small helper together with `mapped >= 0`. The helper first picks the wording for what was seen, then adds how the wait finished. I keep "showed no window" as the opening for the case where it is true, and I keep exit code 1 for all these outcomes, because a script probably only needs to know that there are no figures. Separate exit codes would be a larger change in the interface for little gain.

For a program `./app` that exits with status 3 before mapping anything, the present output is "./app showed no window"; it becomes "./app showed no window: exited with status 3". If `./app` maps a window and then dies of signal 11 before any drawing is seen, the present text is the same false sentence, while the new one is "./app showed a window but no drawing into it: killed by signal 11". A program that is still running when the limit passes gets "within 20 s" at the end. The limit moves into a constant, so the comparison and the message cannot drift apart.

Status 127 needs care. The child should end with it when `execv` fails, but a program or a loader may also return 127 itself. The message therefore asks whether the program could be started and does not claim that it could not. A pipe that reports the `execv` error would be exact, but it is too much machinery for a bench tool. The wording about drawing is cautious as well: Damage has nothing to report for an input-only window, so the probe can only say that no drawing showed up.

`waitpid` now runs before the time check, so a child that has ended by the time the limit passes is reported with its status and not as a timeout. `SIGKILL` is sent only when the child is still running, since a reaped child leaves nothing to signal. One narrow race remains: a `MapNotify` that arrives just before the child is reaped may still be unread, and then the message says that no window was shown. A test should pin down a nonzero exit, a death by signal, a path that does not exist, and a window that is mapped without drawing, each with exit code 1.

@@ -46,6 +46,26 @@
 // A window can be gone again before we watch it, or be input-only (Wine makes such top-level
 // windows), where Damage has nothing to report: neither is a failure of the probe.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How long the program may take until the first drawing into its window.
+constexpr double kWaitMs = 20000;
+
+// Says why there are no figures: how far the program got, and whether it ended by itself
+// (status is then what waitpid gave) or was still running when the time was up.
+void ReportFailure(const char* program, bool windowMapped, bool ended, int status) {
+  const char* seen =
+      windowMapped ? "showed a window but no drawing into it" : "showed no window";
+  if (!ended) {
+    std::fprintf(stderr, "%s %s within %.0f s\n", program, seen, kWaitMs / 1e3);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s %s: killed by signal %d\n", program, seen, WTERMSIG(status));
+  } else {
+    // Our child ends with 127 when execv fails, but a program may return it as well.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s %s: exited with status %d%s\n", program, seen, code,
+                 code == 127 ? " (could it be started?)" : "");
+  }
+}
 
 }  // namespace
 
@@ -101,9 +121,12 @@
     }
     if (drawn >= 0)
       break;
-    if (NowMs() - start > 20000 || waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "%s showed no window\n", argv[2]);
-      kill(child, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended || NowMs() - start > kWaitMs) {
+      ReportFailure(argv[2], mapped >= 0, ended, status);
+      if (!ended)
+        kill(child, SIGKILL);
       return 1;
     }
     // Sleep until the X connection has something for us.
